The tangent circle tests lean on symmetric inputs. The arcs they accept are half circles, the accepted fillets sit on right angles, the circle of given radius is placed between perpendicular lines, and the circles touching two or three others touch circles of equal radius. A sweep confused with its complement, a tangent confused with its reciprocal, or two swapped radii would pass unnoticed. Please cover arcs longer and shorter than a half circle, sharp and blunt corners and wedges, and unequal radii. Also correct the two-circle comment, which states the wrong radius.

The problem here is the choice of inputs, not the assertions. Geometry code of this kind fails in a few typical ways: it takes the complement of an angle, it uses a half-angle tangent where its reciprocal belongs, or it pairs a radius with the wrong circle. At a half circle, at a right angle and with equal radii, the wrong formula gives the same number as the right one. I want inputs where the two differ.

For arcs, the check just before my new cases expects a sweep of kPi. The complement, 2 * kPi minus the sweep, is also kPi, so a mistake between the two cannot show. On the circle of radius 5 about the origin, the arc from (3, 4) through (-5, 0) to (3, -4) sweeps about 4.43 radians, while its complement is about 1.85. The short arc through (5, 0) has exactly that complement as its sweep, so the two cases separate the values in both directions.

The short arc is passed in clockwise order. The declaration of CalcArcFrom3Points promises a positive sweep, counted counterclockwise from start, so the arc has to begin at the third point, (3, -4), and end at the first, (3, 4). Start angles may come back as 0 or as a full turn, and comparing the raw number would pin a detail that does not matter. I therefore compare the end points that start and sweep produce. That comparison is needed for fillets too, so it deserves a small helper next to ExpectPoint.

For the fillet, the case just above the straight-on checks expects a sweep of kPi / 2. At a right angle each leg is cut back by the radius divided by the tangent of half the corner, and that tangent is 1, so multiplying instead of dividing gives the same cut. With legs from (0, 0) to (10, 0) and on to (4, 8), the corner has cosine 0.6 and its half-angle tangent is 0.5. A radius of 2 then cuts back 4, which leaves the first leg ending at (6, 0), with the centre at (6, 2) and the second leg starting at (7.6, 3.2). A reciprocal mistake would cut back 1 and end the leg at (9, 0).

The blunt corner, with the second leg going to (16, 8), is the counterpart. Its half-angle tangent is 2, so the cut is 1, the centre is (9, 2) and the tangent points are (9, 0) and (10.6, 0.8). The sweep is kPi minus the corner angle, so the sharp corner expects kPi - acos(0.6) and the blunt one expects acos(0.6). Checking the arc's ends against both tangent points also ties the angles to the trimmed legs, which separate numeric checks would not do.

For the circle between two lines, I add a line through the origin and (3, 4), which meets the x axis at the same angle. With radius 2, a click in the sharp wedge at (6, 3) has to give the centre (4, 2), and the opposite click at (-6, -3) gives (-4, -2). A click in the blunt wedge at (-1, 3) gives (-1, 2). The slanted line has length 5, so a direction that is used without being normalised would show up as well. The reference points stay well clear of both lines, because the declaration requires ref to lie off them.

In the two-circle test the comment announces a circle of radius 2, but the call passes 3, and the expected distance of 4 is 3 plus the radius 1 of each given circle. The comment is wrong and the check is right, so only the comment changes. The added case uses radii 1 and 2 at distance 5 with a new radius of 2. The distances from the new centre are then 3 and 4, a right triangle, and a click below gives the centre (1.8, -2.4). Swapped radii would give x = 3.2.

The three-circle check compares each distance with r + 1, so one shared radius serves all three circles. I place circles of radii 2, 1 and 5 at distances 5, 4 and 8 from the origin, which makes the touching circle one of radius 3 about the origin. The declaration says that the solution with its centre nearer to ref is taken. The other solution has its centre near (4.3, -10.1), so the reference (0, 0.5) leaves no doubt. I keep the 1e-6 tolerance already used there.

One tempting case stays out: a radius shorter than both legs that still does not fit a sharp corner. The declaration suggests that it answers 0, but how CalcCornerFillet compares the cut with the leg still has to be checked before a test pins it.

The functions and their signatures are untouched, since this concerns tests alone. The expected values come from plane geometry and the declared contracts, so a correct implementation should satisfy them. The helper relies on std::cos and std::sin from the standard math library and calls ExpectPoint with its default tolerance of 1e-9. That is comfortable for coordinates of this size.

@@ -15,6 +15,15 @@
 {
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
+}
+
+// The arc of radius r about c, counter-clockwise from start over sweep, leads from one point to the other.
+void ExpectArcEnds(const CDoublePoint& c, double r, double start, double sweep, const CDoublePoint& from,
+                   const CDoublePoint& to)
+{
+    const double end = start + sweep;
+    ExpectPoint({c.x + r * std::cos(start), c.y + r * std::sin(start)}, from.x, from.y);
+    ExpectPoint({c.x + r * std::cos(end), c.y + r * std::sin(end)}, to.x, to.y);
 }
 
 TEST(TangentCircles, ArcThroughThreePointsIsCounterClockwise)
@@ -36,6 +45,20 @@
     ASSERT_EQ(CalcArcFrom3Points({0, 0}, {1, -1}, {2, 0}, c, r, start, sweep), 1);
     EXPECT_NEAR(start, kPi, 1e-12);
     EXPECT_NEAR(sweep, kPi, 1e-12);
+
+    // On the circle of radius 5 about the origin: more than a half circle, then
+    // less than one with the points given clockwise.
+    const double shortSweep = 2 * std::atan2(4.0, 3.0);
+    ASSERT_EQ(CalcArcFrom3Points({3, 4}, {-5, 0}, {3, -4}, c, r, start, sweep), 1);
+    ExpectPoint(c, 0, 0);
+    EXPECT_NEAR(r, 5, 1e-9);
+    EXPECT_NEAR(sweep, 2 * kPi - shortSweep, 1e-9);
+    ExpectArcEnds(c, r, start, sweep, {3, 4}, {3, -4});
+    ASSERT_EQ(CalcArcFrom3Points({3, 4}, {5, 0}, {3, -4}, c, r, start, sweep), 1);
+    ExpectPoint(c, 0, 0);
+    EXPECT_NEAR(r, 5, 1e-9);
+    EXPECT_NEAR(sweep, shortSweep, 1e-9);
+    ExpectArcEnds(c, r, start, sweep, {3, -4}, {3, 4});
 
     EXPECT_EQ(CalcArcFrom3Points({0, 0}, {1, 1}, {2, 2}, c, r, start, sweep), 0);
     EXPECT_EQ(CalcArcFrom3Points({0, 0}, {5e8, 1e-3}, {1e9, 0}, c, r, start, sweep), 0);
@@ -60,6 +83,21 @@
     ExpectPoint(c, 8, -2);
     EXPECT_NEAR(start, 0, 1e-9);
     EXPECT_NEAR(sweep, kPi / 2, 1e-9);
+
+    // A sharp corner cuts the legs back by more than the radius, a blunt one by less.
+    const double corner = std::acos(0.6);
+    ASSERT_EQ(CalcCornerFillet({0, 0}, {10, 0}, {4, 8}, 2, s1, s2, c, start, sweep), 1);
+    ExpectPoint(c, 6, 2);
+    ExpectPoint(s1.m_ptEnd, 6, 0);
+    ExpectPoint(s2.m_ptStart, 7.6, 3.2);
+    EXPECT_NEAR(sweep, kPi - corner, 1e-9);
+    ExpectArcEnds(c, 2, start, sweep, s1.m_ptEnd, s2.m_ptStart);
+    ASSERT_EQ(CalcCornerFillet({0, 0}, {10, 0}, {16, 8}, 2, s1, s2, c, start, sweep), 1);
+    ExpectPoint(c, 9, 2);
+    ExpectPoint(s1.m_ptEnd, 9, 0);
+    ExpectPoint(s2.m_ptStart, 10.6, 0.8);
+    EXPECT_NEAR(sweep, corner, 1e-9);
+    ExpectArcEnds(c, 2, start, sweep, s1.m_ptEnd, s2.m_ptStart);
 
     // Straight on, and turning straight back.
     EXPECT_EQ(CalcCornerFillet({0, 0}, {10, 0}, {20, 0}, 2, s1, s2, c, start, sweep), 0);
@@ -88,6 +126,15 @@
     }
     CDoublePoint centre;
     EXPECT_EQ(CalcCircleTouching2Lines(x, CDoubleLine({0, 5}, {10, 5}), 2, {3, 2}, centre), 0);
+
+    // A slanted line across the x axis: both sharp wedges, then a blunt one.
+    const CDoubleLine slant({0, 0}, {3, 4});
+    ASSERT_EQ(CalcCircleTouching2Lines(x, slant, 2, {6, 3}, centre), 1);
+    ExpectPoint(centre, 4, 2);
+    ASSERT_EQ(CalcCircleTouching2Lines(x, slant, 2, {-6, -3}, centre), 1);
+    ExpectPoint(centre, -4, -2);
+    ASSERT_EQ(CalcCircleTouching2Lines(x, slant, 2, {-1, 3}, centre), 1);
+    ExpectPoint(centre, -1, 2);
 }
 
 TEST(TangentCircles, IncircleOfThreeLines)
@@ -134,11 +181,14 @@
 TEST(TangentCircles, CirclesTouchingCircles)
 {
     CDoublePoint centre;
-    // Two circles of radius 1 at (0,0) and (6,0); a circle of radius 2 between them above.
+    // Two circles of radius 1 at (0,0) and (6,0); a circle of radius 3 between them above.
     ASSERT_EQ(CalcCircleTouching2Circles({0, 0}, 1, {6, 0}, 1, {3, 2}, 3, {}, {}, centre), 1);
     EXPECT_NEAR(centre.Dist(CDoublePoint(0, 0)), 4, 1e-9);
     EXPECT_NEAR(centre.Dist(CDoublePoint(6, 0)), 4, 1e-9);
     EXPECT_GT(centre.y, 0);
+    // Radii 1 and 2, clicked below: the three centres form a 3-4-5 triangle.
+    ASSERT_EQ(CalcCircleTouching2Circles({0, 0}, 1, {5, 0}, 2, {1.8, -2}, 2, {}, {}, centre), 1);
+    ExpectPoint(centre, 1.8, -2.4);
 
     // A circle of radius 1 about (0, 3) and the x axis: radius 1.5 touching both, on the clicked side.
     const CDoubleLine ground({-10, 0}, {10, 0});
@@ -153,6 +203,9 @@
     EXPECT_NEAR(centre.Dist(CDoublePoint(-4, 0)), r + 1, 1e-6);
     EXPECT_NEAR(centre.Dist(CDoublePoint(0, 4)), r + 1, 1e-6);
     EXPECT_NEAR(centre.Dist(CDoublePoint(4, 0)), r + 1, 1e-6);
+    // Radii 2, 1 and 5, placed around a circle of radius 3 about the origin.
+    EXPECT_NEAR(CalcCircleTouching3Circles({-5, 0}, 2, {0, 4}, 1, {8, 0}, 5, {0, 0.5}, centre), 3, 1e-6);
+    ExpectPoint(centre, 0, 0, 1e-6);
 }
 
 } // namespace
